The classic termios fallback for reading line settings exists for systems where termios2 is not available, yet it uses CMSPAR and B constants up to B4000000 unconditionally. POSIX requires neither CMSPAR nor any rate above B38400, so the file does not compile where one of them is missing. It also reports an unlisted rate as 0 on systems whose speed codes are plain bit rates. The file should compile with the POSIX constants alone, and the fallback should report the real rate on those systems. A Linux build without CMSPAR must still fail, and other results on Linux must stay as they are.

readLineSettings has two ways to learn a line's settings. It asks readKernelLineState first, and when that gives nothing it calls tcgetattr and translates the result of cfgetospeed through speedOfCode. The header of readKernelLineState says that it gives nothing when the request is not available or fails, so the classic path is what remains on a system without termios2. That path should therefore assume as little about the platform as possible.

Today it assumes a lot. decodeControlFlags tests CMSPAR, and the table in speedOfCode names every constant from B50 to B4000000. POSIX requires the rates up to B38400, but it has no CMSPAR and does not require the higher rates. A termios.h that lacks any one of these names stops the whole file from compiling, including parts such as the text parser that have nothing to do with the missing name. The fallback is thus unusable on many of the systems that would need it.

There is a second problem behind the first. On some systems, the BSDs among them, a speed code is simply the bit rate, so B9600 is 9600. speedOfCode still searches its table there and returns 0 for any code without an entry, although the code it was given is already the answer. Making the names optional without dealing with this would make matters worse, because a shorter table would turn more valid rates into 0.

A speed of 0 is not harmless to callers. PaymentTerminal passes the terminal's own settings to sameLineSpeed together with the station's, and that function compares the speed and the stop bits. If one side comes from the fallback as 0 and the other holds the true rate, the two lines count as different even though they agree. So the real rate matters wherever the system can supply it.

For CMSPAR I introduce a constant, markSpaceFlag, which is CMSPAR where the macro exists and 0 where it does not. The parity branch then tests flags & markSpaceFlag, and with a mask of 0 that test is always false, so PARODD selects odd or even as POSIX defines it. I prefer this to an #ifdef inside decodeControlFlags, because the if and else chain stays whole and readable and the platform question is settled in one place.

There is a risk in defaulting to 0. On Linux, CMSPAR can be missing merely because feature-test macros hide it, and a silent 0 would then decode mark as odd and space as even. Today that situation is a compile error, and I want to keep it one. The preprocessor branch for __linux__ therefore ends in #error, which can only fail a build that already fails now. It probably covers the hidden high rates as well, since the same macros tend to control both.

For the table I keep the POSIX rates unconditional and put the higher ones in three guarded groups: 57600 to 230400, 460800 to 2000000, and 2500000 to 4000000. A group is listed only when all of its constants are defined. A guard around each of the fifteen constants would be more exact, but it would bury a simple table under thirty preprocessor lines. The cost is that a system with half a group loses the lookup for that half. This matters only where codes are not rates, and there those rates read as 0, which already means unknown.

To recognise systems whose codes are rates, I compare the table with itself. The new function codesAreRates is constexpr and returns true only when every listed constant equals the speed beside it. For that the table has to become a constexpr array at namespace scope, speedTable, instead of a static local. The alternative is a list of platform macros, but such a list goes stale and says nothing about a C library that changes its numbering. The table already holds the evidence, so the compiler can decide from it.

speedOfCode then starts with if constexpr (codesAreRates()) and returns the code converted to unsigned. The conversion is explicit because speed_t is wider than unsigned on some systems; real line rates fit easily. Otherwise the same linear search runs, and a code without an entry still gives 0. A hung-up line, whose code B0 is 0, gives 0 on either route, so that result does not depend on the platform.

Take a line set to 250000 bit/s on a system without termios2 whose codes are rates. cfgetospeed gives 250000. Assuming that all the names exist so that the file compiles at all, the present search finds no entry for 250000 and returns 0. With the new lines codesAreRates() is true and the result is 250000. Now take the traditional Linux numbering, where B9600 is octal 15, that is 13. There codesAreRates() is false, and code 13 goes through the search and gives 9600, exactly as it does now.

For parity, take control flags with PARENB and PARODD set and CMSPAR clear. On Linux both the present and the new test skip the mark and space branch and give 'O'. With CMSPAR also set, both give 'M', because markSpaceFlag is CMSPAR itself. Where CMSPAR does not exist, the present lines do not compile, while the new ones give 'O' for the first two flags and 'E' for PARENB alone.

Three comments have to follow the code. The opening comment says that the classic speed comes from the B-constant table, which becomes only one of two cases. The comment inside readLineSettings says that the classic path reports rates without a B constant as 0, which stays true only where codes are not rates. The comment on decodeControlFlags remains correct about the flags, and the one above the new constant explains what a missing CMSPAR means.

On Linux the existing tests should hold as they are, since the table has the same entries there and termios2 normally answers before the fallback is reached. A useful new test runs on a system whose codes are rates: it sets a pseudo-terminal to a rate outside the table and expects readLineSettings to give that rate. A build against a termios.h with only the POSIX names is the other thing to pin down. Whether the rest of the program builds on such systems still has to be checked, but this file no longer stands in the way.

@@ -1,8 +1,10 @@
 /*
  * Converts line settings between text such as "9600,N,8,1" and the control flags read from a
  * descriptor. Reading tries the kernel's termios2 first, because it carries the real bit rate. It
- * falls back to classic termios, whose speed comes from the B-constant table. sameLineSpeed
- * compares only what a pseudo-terminal preserves.
+ * falls back to classic termios. Its speed code is the bit rate itself on some systems; on the
+ * others the B-constant table translates it. The fallback needs only the constants that POSIX
+ * requires: CMSPAR and the rates above B38400 are used where termios.h defines them.
+ * sameLineSpeed compares only what a pseudo-terminal preserves.
  */
 #include "sim/LineSettings.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// CMSPAR is an extension to POSIX. A system without it has no flag for mark and space parity, and
+// the empty mask makes decodeControlFlags choose between odd and even only. Linux does have the
+// flag. If it is missing there, feature-test macros hide it, and an empty mask would decode mark
+// as odd and space as even, so the build stops instead.
+#if defined(CMSPAR)
+constexpr tcflag_t markSpaceFlag = CMSPAR;
+#elif defined(__linux__)
+#error "termios.h hides CMSPAR; build with _GNU_SOURCE or _DEFAULT_SOURCE defined"
+#else
+constexpr tcflag_t markSpaceFlag = 0;
+#endif
+
 // PARENB off means N. With CMSPAR, PARODD selects mark and its absence space. Without CMSPAR,
 // PARODD selects odd and its absence even. Any other CSIZE value decodes as 8 data bits.
 LineSettings decodeControlFlags(tcflag_t flags, unsigned speed)
@@ -24,7 +38,7 @@
     settings.speed = speed;
     if (!(flags & PARENB))
         settings.parity = 'N';
-    else if (flags & CMSPAR)
+    else if (flags & markSpaceFlag)
         settings.parity = (flags & PARODD) ? 'M' : 'S';
     else
         settings.parity = (flags & PARODD) ? 'O' : 'E';
@@ -38,19 +52,43 @@
     return settings;
 }
 
-// Speeds of the classic B constants; a code not listed gives 0 (unknown).
+// Speeds of the classic B constants. POSIX requires those up to B38400. The higher ones are
+// extensions, listed in groups; a group is present only where termios.h defines all of it.
+constexpr std::pair<speed_t, unsigned> speedTable[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400},
+#if defined(B57600) && defined(B115200) && defined(B230400)
+    {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+#endif
+#if defined(B460800) && defined(B500000) && defined(B576000) && defined(B921600) && \
+    defined(B1000000) && defined(B1152000) && defined(B1500000) && defined(B2000000)
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#if defined(B2500000) && defined(B3000000) && defined(B3500000) && defined(B4000000)
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
+// Whether this system's speed codes are plain bit rates, so that B9600 is 9600. That holds when
+// every constant of the table equals its speed.
+constexpr bool codesAreRates()
+{
+    for (auto [constant, speed] : speedTable)
+        if (constant != speed)
+            return false;
+    return true;
+}
+
+// The bit rate behind a classic speed code; 0 when it is unknown.
 unsigned speedOfCode(speed_t code)
 {
-    static const std::pair<speed_t, unsigned> table[] = {
-        {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
-        {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
-        {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
-        {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
-        {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
-    };
+    // Here the code already is the answer, also for a rate that the table does not list.
+    if constexpr (codesAreRates())
+        return static_cast<unsigned>(code);
     // The search is linear over the table; a code without an entry gives 0.
-    for (auto [constant, speed] : table)
+    for (auto [constant, speed] : speedTable)
         if (constant == code)
             return speed;
     return 0;
@@ -121,7 +159,8 @@
 std::optional<LineSettings> readLineSettings(int fd)
 {
     // On success this gives the real output speed, also for rates without a B constant. The
-    // classic path reports such rates as 0.
+    // classic path knows such rates only where speed codes are plain bit rates; elsewhere it
+    // reports them as 0.
     if (auto state = readKernelLineState(fd))
         return decodeControlFlags(state->controlFlags, state->outputSpeed);
     termios settings{};
